Reading a key goes on after its answer can no longer change. Once the caller's buffer is full, or a number is already known to be invalid, the value is still followed to its end, with more reads if the line is long. If one of those needless reads fails, a settled answer is reported as an error. Make conf_get, conf_get_space and conf_get_int finish as soon as the result is settled, and keep the rules for where a value ends apart from the file reading. Values returned, truncation and missing-key behaviour must stay as they are.

scan_value does three jobs in one loop: it reads chunks from the descriptor, it looks for the key through matcher, and it applies the rules for where a value ends. The last job is written inline, with the pending_cr flag, the blank test that depends on whole_line, and two separate places that set done and break. The loop ends on a line feed, on a blank for the short form, at end of file, or on a read error. It never ends because the sink has had enough.

That omission is the actual weakness. TextSink::put stores a byte only while len is below cap - 1, so once the buffer is full each further byte is dropped. IntSink marks the value bad when magnitude passes INT_MAX + 1, and result() returns 0 for any bad value. In both cases the answer is fixed, but scan_value does not know it, because put returns nothing and the sink offers no way to ask.

Take a file that holds k= followed by 600 letters a and a line feed, 603 bytes in all, read with a buffer of 4 bytes. Assuming full reads, the first one delivers 512 bytes, and the text "aaa" is complete after the fifth of them. The present loop still passes the other 507 bytes through the value rules, then reads the remaining 91 bytes to find the line feed. The caller gets "aaa" and 0, which is right, but more than half of the work serves nothing.

The cost is small for ordinary configuration files, so the failure case matters more to me. If the second read in that example fails with EIO, failed is set, finish() still terminates the buffer, and the function returns -1. The caller holds exactly the text that it would have received on success, along with a report that the operation failed. The failure concerns bytes that could not have influenced the result.

The natural fix is to let each sink say when it is settled. For TextSink that is len >= cap - 1, the exact negation of the condition that put already tests, so put can use the same predicate and the two cannot drift apart. For IntSink it is simply bad. I prefer a query on the sink to a boolean returned from put, because the question also has to be asked before any value byte has arrived.

That early question concerns a buffer of size 1. There cap - 1 is 0, so the sink is full from the start and the only possible result is the empty string. If I asked only after feeding a byte, one needless byte would be consumed, and that byte might sit behind another read. So when matcher reports the '=' of the matching key, scan_value asks the sink straight away. finish() still runs because matched is true, and it writes the NUL at out[0].

The value rules deserve a type of their own. KeyMatcher already works as a byte-fed state machine whose feed returns true at the moment of interest, and a ValueReader with the same shape is an obvious partner for it. It owns pending_cr_, knows whether blanks end the value, and returns true from feed when the value is over or the sink is settled. I could leave the rules inline and add one more break, but that would add a third exit to a loop whose exits are already hard to follow.

The carriage return handling must survive the move unchanged. A CR is held back, and it becomes part of the value only when something other than a line feed follows it. With "ab", CR, LF the reader holds the CR, sees the line feed and returns true, so the value is "ab". With "ab", CR, "c" it puts the CR and then the c, exactly as today. A CR at the end of the file stays in pending_cr_ and is dropped, since end of file only sets done from matched.

There is a case where the held CR itself fills the buffer. With a buffer of 3 bytes and the value "a", CR, "b", the CR is stored when b arrives and brings len to 2. The reader then passes b to put, which ignores it because the sink is settled, and feed returns true. The text is "a" plus the CR, the same as under the present loop. For numbers, put may likewise receive one byte after the value has turned bad; I expect it to ignore that byte, since the present loop keeps feeding bad values as well.

For conf_get_int consider the value "99999999999", eleven nines. After nine digits magnitude is 999999999, still within range. The tenth makes it 9999999999, which is above 2147483648, so bad is set. Today the eleventh nine and whatever follows up to the value's end are still examined. With the settled query the scan ends at the tenth digit, and result() gives 0 in both versions. The value 2147483648 is different: it does not set bad, because a minus sign would make it valid, so it is read to its end and the range check in result() decides.

With the value rules gone from the loop, the error bookkeeping can shrink too. The pair failed and saved_errno exists only to choose between a read error and ENOENT at the bottom. One variable named error that starts as ENOENT and takes errno when a read fails says the same thing. Repeating a read interrupted by a signal moves into a small read_chunk helper, so a negative count in the loop always means a real failure. errno is still assigned after close(fd), so close cannot overwrite the reported reason.

Callers should see the same values. The settings code passes fixed buffers with their sizeof and ignores the return value, and the server list code casts the result of conf_get_int, so neither depends on how far the file is read. The one visible difference is the one I want: a read failure that would come after the answer is settled no longer happens, so conf_get and conf_get_space return 0 instead of -1, and conf_get_int leaves no read error in errno. A failure before that point still gives -1 with its own errno.

The stop applies to further reads, not to the chunk already in the buffer, so the descriptor may have delivered bytes beyond the value. That is harmless, because the descriptor is opened for this one scan and closed at its end. The comment at the top of the file and the one above scan_value should state the new stopping rule. The latter says that the value is read to the line end, which was already imprecise for the form that stops at a blank.

A test should pin down the boundaries rather than the speed. Useful cases are a value exactly size - 1 bytes long, one byte longer, and much longer than 512 bytes; a buffer of size 1 with the '=' as the last byte of a chunk; and a CR that lands on the last free position. For numbers, a long run of digits should give 0, while -2147483648 must still be accepted. The error case needs a read that fails after the first chunk, which is awkward with a regular file, so I would settle that one by reading the loop carefully.

@@ -1,5 +1,6 @@
 // conf_get, conf_get_space, conf_get_int: reading one key of a key=value file.
-// The file is read in small chunks into a stack buffer; nothing is allocated.
+// The file is read in small chunks into a stack buffer, and no chunk is read
+// once the result is settled; nothing is allocated.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -22,8 +23,10 @@
   int cap;  // > 0
   int len = 0;
   void put(unsigned char c) {
-    if (len < cap - 1) out[len++] = static_cast<char>(c);
+    if (!settled()) out[len++] = static_cast<char>(c);
   }
+  // True when the buffer is full: no further byte can change the text.
+  bool settled() const { return len >= cap - 1; }
   void finish() { out[len] = '\0'; }
 };
 
@@ -49,6 +52,8 @@
     magnitude = magnitude * 10 + (c - '0');
     if (magnitude > static_cast<int64_t>(INT_MAX) + 1) bad = true;
   }
+  // True when the value is no valid int: the result is 0 whatever follows.
+  bool settled() const { return bad; }
   void finish() {}
   int result() const {
     if (bad || !digits) return 0;
@@ -58,9 +63,52 @@
   }
 };
 
-// Streams the file once. The sink is touched only once the key is found.
-// Returns 0 when the key was found and its value read to the line end, -1
-// otherwise (errno tells why; ENOENT for a missing key).
+// The counterpart of KeyMatcher for the text after the '=': takes the value
+// byte by byte, finds its end and hands its text to the sink. A value ends at
+// the line end or, unless `whole_line`, at its first blank. At the end of the
+// file a CR still held back belongs to the line end and is dropped.
+template <class Sink>
+class ValueReader {
+ public:
+  ValueReader(Sink &sink, bool whole_line) : sink_(sink), whole_line_(whole_line) {}
+
+  // Returns true when no further byte is needed: the value has ended or the
+  // sink is settled.
+  bool feed(unsigned char c) {
+    if (c == '\n') return true;
+    if (pending_cr_) {
+      pending_cr_ = false;
+      sink_.put('\r');
+    }
+    if (c == '\r') {
+      pending_cr_ = true;
+    } else if (!whole_line_ && (c == ' ' || c == '\t')) {
+      return true;
+    } else {
+      sink_.put(c);
+    }
+    return sink_.settled();
+  }
+
+ private:
+  Sink &sink_;
+  const bool whole_line_;
+  bool pending_cr_ = false;  // a CR that ends the line if LF or EOF follows
+};
+
+// As read(), but repeated when a signal interrupts it.
+ssize_t read_chunk(int fd, unsigned char *buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Streams the file once, up to the chunk that settles the result. The sink is
+// touched only once the key is found. Returns 0 when the key was found and
+// its value read to its end or as far as the sink needs it, -1 otherwise
+// (errno tells why; ENOENT for a missing key).
 template <class Sink>
 int scan_value(const char *path, const char *key, bool whole_line, Sink &sink) {
   size_t key_len = 0;
@@ -72,53 +120,34 @@
   if (fd < 0) return -1;
 
   KeyMatcher matcher(key, key_len);
+  ValueReader<Sink> value(sink, whole_line);
   unsigned char buf[512];
   bool matched = false;
-  bool pending_cr = false;  // a CR that ends the line if LF or EOF follows
   bool done = false;
-  bool failed = false;
-  int saved_errno = 0;
+  int error = ENOENT;  // replaced when a read fails
   while (!done) {
-    const ssize_t n = read(fd, buf, sizeof buf);
+    const ssize_t n = read_chunk(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      failed = true;
-      saved_errno = errno;
+      error = errno;
       break;
     }
     if (n == 0) {
       done = matched;  // end of file ends the value line too
       break;
     }
-    for (ssize_t i = 0; i < n; ++i) {
-      const unsigned char c = buf[i];
-      if (!matched) {
-        matched = matcher.feed(c);
-        continue;
+    for (ssize_t i = 0; i < n && !done; ++i) {
+      if (matched) {
+        done = value.feed(buf[i]);
+      } else if (matcher.feed(buf[i])) {
+        matched = true;
+        done = sink.settled();  // a buffer of size 1 has room for the NUL only
       }
-      if (c == '\n') {
-        done = true;
-        break;
-      }
-      if (pending_cr) {
-        pending_cr = false;
-        sink.put('\r');
-      }
-      if (c == '\r') {
-        pending_cr = true;
-        continue;
-      }
-      if (!whole_line && (c == ' ' || c == '\t')) {
-        done = true;
-        break;
-      }
-      sink.put(c);
     }
   }
   close(fd);
   if (matched) sink.finish();  // even after a read error: keep it terminated
   if (done) return 0;
-  errno = failed ? saved_errno : ENOENT;
+  errno = error;
   return -1;
 }
 
